`backdrop set` works out whether a file is an image or a video from its extension when `--kind` is not given. A picture saved as `download`, or a clip named `clip.part`, is therefore refused with "can't tell image from video", even when its first bytes plainly identify the format.

When the extension settles nothing, the command should recognise common image and video formats from the file's content and carry on. `--kind` must still win, then a known extension. GIF should still count as video. Files whose content is not recognised should get the same message as today.

The decision between image and video is made in `decide_is_image`. An explicit `--kind` is taken first, and after that the lowercased extension is looked up in `kImageExtensions` and `kVideoExtensions`. When neither list has it, the function fails and asks for `--kind image|video`. So the only evidence it ever uses is the name, although the file itself is available to the command.

That is a weak spot for backdrops in particular. Pictures and clips saved from a browser or another tool often arrive with no extension, or with a suffix such as `.part` that says nothing about the format. The user then has to work out the format and repeat the command, while the answer sits in the first few bytes of the file.

Take a PNG saved as `download`. Its extension is missing, so `ext` is empty, both lookups miss, and the result is "can't tell image from video for `.` — pass --kind image|video". With a content check after the lookups, the file begins with the eight-byte PNG signature, the matching table entry has `is_image` set to true, and the function returns true.

The second example is `clip.part`, an MP4 whose bytes 4 to 11 read `ftypisom`. Today it fails with `.part` in the message. With the new check the `ftypiso` entry at offset 4 matches, so the function returns false, which means video.

The order of evidence matters more than the detection itself. `--kind` stays first because it is the user's explicit word, and a known extension stays second, so every name that is decided today is decided the same way. Content is consulted only at the point where the function would otherwise fail. I do consider letting content overrule the extension, but that would change results for files that already work, and nobody needs that in order to solve this problem.

Another option is to hand the file to the decoder and see what comes out. The headers the program already has describe a still loader that takes the first frame of an image or a video, so a successful decode would not answer the question anyway. Opening a decoder for a yes-or-no decision is also heavy. A small table of signatures is cheaper, easy to read, and sits naturally beside the extension lists.

Most formats need only one run of bytes at a fixed offset: PNG, JPEG, the two byte orders of TIFF, both GIF versions, and the EBML header that Matroska and WebM share. RIFF needs two, because `RIFF` at the start is common to WebP and AVI and the form type at offset 8 separates them. `ContentSignature` therefore has an optional second run, and an entry that leaves it out matches on the first run alone.

BMP needs the second run for a different reason. `BM` is only two letters, and ordinary text can start with them. A text file `notes.txt` beginning "BMW service" would otherwise be taken for an image. Requiring the four zero bytes of the reserved header fields at offset 6 rules that out, since that text has "rvic" there, and the user gets the `.txt` message exactly as today.

GIF deserves a deliberate choice. `gif` is in `kVideoExtensions`, so a GIF recognised by content has to be video too. Otherwise the same file would be imported differently depending on whether its name ends in `.gif`, which would be a confusing result.

MP4, MOV, HEIC and AVIF all start with an `ftyp` box, so the major brand after it has to decide. I list the still-image brands `avif`, `heic`, `heix` and `mif1`, and for video `iso`, `mp4`, `avc1`, `M4V` and `qt`. Treating any other brand as video would be shorter, but an audio-only `M4A` file has an `ftyp` box as well. An unlisted brand stays undecided and leads to the existing request for `--kind`, which is the safer outcome.

The read itself has to be harmless. Twelve bytes are enough, because the longest reach of any entry is offset 8 plus four bytes or offset 4 plus eight. I check for a regular file first, so a directory is not opened and a named pipe cannot block the command. A file that cannot be opened, or an empty one, gives an empty head that matches nothing, and a short file gives a short head, so the comparison must check its offset before taking a substring.

In `backdrop_set`, the existence check already stands at the top, ahead of the kind and config checks. That order now carries more weight, because deciding the kind may open the file. A missing path should still be reported as "backdrop file not found" and not as an unknown kind, so I want a comment there that says why the check is first. The comments on the extension lists and on `--kind` precedence also need to mention content, since an unlisted extension no longer makes `--kind` necessary by itself.

No signature or message text changes. `run_backdrop` is called from the command dispatcher with the parsed record, and that call is unaffected. The visible difference is that some files which are refused today go on to the import. Whether such a file can really be decoded is probably still judged by `import_backdrop_file`, whose declaration says that it refuses a file without a usable picture; a recognised signature is only a decision about the kind, not a promise that the file is sound.

Tests should pin the precedence as well as the formats. A PNG with no extension should import as an image, an MP4 named `clip.part` as a video, and a GIF with an unknown suffix as a video. A file with PNG bytes and `--kind video` should still be treated as video, and plain text beginning with `BM`, an empty file and a directory with an unlisted extension should all give the present message with their extension in it.

@@ -1,5 +1,8 @@
 // backdrop set/config/clear/schema; search and fetch go to the photo-service handlers.
+// `set` takes the kind from `--kind`, else from the extension, else from the file's first bytes.
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,8 @@
 namespace melvox::cli {
 
 namespace fs = std::filesystem;
+// The `sv` suffix keeps the zero bytes inside a file signature.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,8 +33,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Extensions are matched after lowercasing, and one found in neither list makes `--kind`
-// necessary.
+// Extensions are matched after lowercasing. For one found in neither list the file's first bytes
+// are compared with kContentSignatures, and `--kind` is necessary only when those are unknown too.
 constexpr const char* kImageExtensions[] = {"png", "jpg", "jpeg", "webp", "bmp", "tif", "tiff", "avif", "heic", "heif"};
 constexpr const char* kVideoExtensions[] = {"mp4", "mov", "m4v", "mkv", "webm", "avi", "gif"};
 
@@ -44,9 +49,79 @@
   return name.substr(dot + 1);
 }
 
+// How a file of one format begins: `bytes` at offset `at` and, where that is not telling enough,
+// `tag` at offset `tag_at` as well.
+struct ContentSignature {
+  bool is_image;
+  size_t at;
+  std::string_view bytes;
+  size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    // PNG, JPEG and the two byte orders of TIFF.
+    {true, 0, "\x89PNG\r\n\x1a\n"sv},
+    {true, 0, "\xff\xd8\xff"sv},
+    {true, 0, "II*\0"sv},
+    {true, 0, "MM\0*"sv},
+    // Plain text can start with "BM" too, so the zeroed reserved fields of a BMP header must follow.
+    {true, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // WebP and AVI are both RIFF files; the form type after the size tells them apart.
+    {true, 0, "RIFF"sv, 8, "WEBP"sv},
+    {false, 0, "RIFF"sv, 8, "AVI "sv},
+    // GIF is a video here, as it is in the extension lists.
+    {false, 0, "GIF87a"sv},
+    {false, 0, "GIF89a"sv},
+    // The EBML header that Matroska and WebM share.
+    {false, 0, "\x1a\x45\xdf\xa3"sv},
+    // Files with an `ftyp` box, by major brand. Other brands stay undecided, because audio files
+    // have the box too.
+    {true, 4, "ftypavif"sv},
+    {true, 4, "ftypheic"sv},
+    {true, 4, "ftypheix"sv},
+    {true, 4, "ftypmif1"sv},
+    {false, 4, "ftypiso"sv},
+    {false, 4, "ftypmp4"sv},
+    {false, 4, "ftypavc1"sv},
+    {false, 4, "ftypM4V"sv},
+    {false, 4, "ftypqt  "sv},
+};
+
+// No signature reaches further into the file than this.
+constexpr size_t kContentHeadBytes = 12;
+
+// The first bytes of a regular file, fewer when it is shorter; empty when it cannot be read.
+std::string file_head(const fs::path& file) {
+  // Anything but a regular file is left alone: opening a named pipe could block.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kContentHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool signature_matches(const ContentSignature& signature, std::string_view head) {
+  const auto holds = [&](size_t at, std::string_view bytes) {
+    return at <= head.size() && head.substr(at).starts_with(bytes);
+  };
+  return holds(signature.at, signature.bytes) && holds(signature.tag_at, signature.tag);
+}
+
+// True for an image, false for a video, none when no signature fits.
+std::optional<bool> is_image_by_content(const fs::path& file) {
+  const std::string head = file_head(file);
+  const auto found = std::find_if(std::begin(kContentSignatures), std::end(kContentSignatures),
+                                  [&](const ContentSignature& s) { return signature_matches(s, head); });
+  if (found == std::end(kContentSignatures)) return std::nullopt;
+  return found->is_image;
+}
+
 Result<bool> decide_is_image(const backdrop_cmd::Set& a) {
-  // An explicit `--kind` wins over the extension; any spelling other than exactly "image" or
-  // "video" is an error.
+  // An explicit `--kind` wins over the extension and the content; any spelling other than exactly
+  // "image" or "video" is an error.
   if (a.kind) {
     if (*a.kind == "image") return true;
     if (*a.kind == "video") return false;
@@ -61,11 +136,16 @@
     return true;
   if (std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), ext) != std::end(kVideoExtensions))
     return false;
+  // The name says nothing, so the content decides. The condition tests that there is an answer,
+  // not which one it is.
+  if (const std::optional<bool> by_content = is_image_by_content(a.file)) return *by_content;
   // With no extension the message shows "`.`", asking for `--kind`.
   return fail("can't tell image from video for `." + ext + "` — pass --kind image|video");
 }
 
 CmdResult backdrop_set(const backdrop_cmd::Set& a) {
+  // This check comes first because deciding the kind may read the file, and a missing file must be
+  // reported as missing, not as one of unknown kind.
   std::error_code ec;
   (void)fs::status(a.file, ec);
   if (ec) return fail("backdrop file not found: " + display_path(a.file));
